The host-supplied controls test misbehaves once one of its rounds goes wrong. A fatal check ends the whole test, so the remaining elements go unchecked and the view of the failed round is not released. The supplied node is dropped ahead of that view, and the host's factory stays installed although the variables it refers to are gone. A failed check should cost only its own result, with the round still cleaned up and later rounds still run. If the test is left early, the factory must still be taken out safely. No existing expectation may be weakened.

Each round of the table installs a host factory whose lambda captures by reference, and what it captures are locals of that round: `asked`, `supplied`, the row `c` and `rightClass`. As long as every check passes this is safe, because the next round installs its own function before it builds, and the end of the test passes `nullptr` to `SetClientWidgetNodeFactory`. The safety rests entirely on the body running to its end.

Two checks inside the loop break that condition. `ASSERT_EQ(asked, ...)` and `ASSERT_EQ(assertions.size(), 1u)` return from the test function when they fail. The call to `Release`, the `supplied.reset()` after it and the final removal of the factory are then all skipped. The facade, which belongs to the fixture, is left holding a function that refers to destroyed locals. I don't know that teardown ever calls it, and it probably doesn't, but a test shouldn't depend on that.

The order of destruction suffers as well. The comment above `Release` says that the view goes first and the test's own reference after it, so that the supplied node outlives the view that used it. On an early return the opposite happens: `supplied` is a local and is destroyed on the way out, while the view is still built. An exception from `BuildControls` has the same effect, and the fixture's `BuildError` helper shows that building a bad text does raise one.

The other cost is lost information. Take a row whose kind is `"link"` and suppose the adapter asks the host twice, so `asked` is `{"link", "link"}`. Today the comparison with `{"link"}` fails and the test stops there, so whatever is wrong in later rows stays hidden until this one is mended. With a non-fatal check the same mismatch is reported, the controls are still compared, the view is released and the loop moves on.

Simply turning both `ASSERT_EQ` into `EXPECT_EQ` isn't enough. The size check protects `assertions[0]`, and with no assertion recorded that index would read past the end. So I gather the expression texts into a list of strings and compare the whole list with `{c.member}`. That demands exactly one assertion with exactly that text, which is what the two old checks demanded together. For a row expecting `"mButton"` where `"mButton"` and `"tmp"` are both reported, the old output says only that the size is 2 and not 1, while the new one shows both texts. The right-class branch still expects the list to be empty.

Non-fatal checks don't help against an exception, so the state the factory writes to has to live longer than the test body. I make `asked` and `supplied` members of the fixture, and have the lambda capture `this` together with its own copy of the function that makes the node. Nothing it refers to then belongs to a round. A `TearDown` override takes the factory out, runs the base teardown and only then drops `supplied`. The base teardown probably disposes of any view left over, so the node should outlive its view on that path too; either way, the test's reference is no longer the first thing to go.

I considered a scope guard inside the loop that would release the view and reset the factory. It would need to know whether a root was built at all, since `recorder.roots.back()` means nothing before the first build, and it would leave the tool-box part at the end with a separate cleanup of its own. Teardown already runs after a fatal failure or an exception, so it is the natural place for this.

Installing the factory becomes one small helper, `SupplyWith`, because the loop and the tool-box part do the same thing apart from the node they answer with. It clears `asked` and `supplied` first. That matters now that they are members: the tool-box check expects `asked` to be empty, and without the clearing it would find the kind left by the last row. For the wrong class the loop passes `make` for `UI_Checkbox`, and the tool-box part passes a function that answers a null `NodeP`, so the host still gets a null pointer there.

The conditional in the loop has to yield a single type, so the checkbox maker is wrapped in `std::function<NodeP()>` to match `c.right`. Each request still makes a new node, and the refused node is still held while the controls are compared, so its address can't be reused by the replacement.

On a passing run the expectations stay what they were: one request of the right kind, the same control or a different non-null one, and no assertion or exactly the named one. To try the failure path, it is enough to misspell one kind locally and see that only that row's rounds fail and the later rows still run. I don't want a permanent test for that, since it would have to fail on purpose.

@@ -35,6 +35,33 @@
         recorder.builtIn.insert({"radio_button", "radiogroup", "group", "buttongroup", "toggle_button", "button_view",
                                  "controllink", "qel_lock_button", "link", "reveal", "unit_edit_number"});
     }
+    // Runs also when the test is left early: the factory refers to this fixture and is taken
+    // out first, and the supplied node is dropped last.
+    void TearDown() override {
+        Facade().SetClientWidgetNodeFactory(nullptr);
+        ControlFixture::TearDown();
+        supplied.reset();
+    }
+
+    // Installs a host factory that notes every kind it is asked for and answers with the node
+    // that `supply` makes. It refers to nothing that belongs to a single round.
+    void SupplyWith(const std::function<NodeP()>& supply) {
+        asked.clear();
+        supplied.reset();
+        Facade().SetClientWidgetNodeFactory([this, supply](const brantel::name_t& kind, const brantel::dictionary_t&,
+                                                           const qelmorrinvesp::WidgetNode&,
+                                                           const qelmorrinvesp::FactoryToken&) {
+            asked.push_back(kind.c_str());
+            supplied = supply();
+            return supplied.get();
+        });
+    }
+
+    std::vector<std::string> asked; // the kinds asked of the host since SupplyWith
+    // The factory hands out a raw pointer, and this reference keeps the node alive. It also
+    // makes the comparison for the wrong class meaningful: a refused control that had been
+    // freed could leave its address to the replacement.
+    NodeP supplied;
 };
 
 // Used as a function pointer in the table, so each round gets a new control and no node passes
@@ -77,29 +104,21 @@
     for (const Case& c : cases) {
         for (const bool rightClass : {true, false}) {
             SCOPED_TRACE(std::string(c.element) + (rightClass ? ", right class" : ", wrong class"));
-            std::vector<std::string> asked;
-            // The factory hands out a raw pointer, and this reference keeps the node alive. It
-            // also makes the comparison for the wrong class meaningful: a refused control that had
-            // been freed could leave its address to the replacement.
-            NodeP supplied;
-            // Captures this round's locals by reference, so it must not be called once the round
-            // is over. The next round installs its own function before it builds.
-            Facade().SetClientWidgetNodeFactory([&](const brantel::name_t& kind, const brantel::dictionary_t&,
-                                                    const qelmorrinvesp::WidgetNode&, const qelmorrinvesp::FactoryToken&) {
-                asked.push_back(kind.c_str());
-                supplied = rightClass ? c.right() : NodeP(new qelui::controls::UI_Checkbox);
-                return supplied.get();
-            });
+            // A checkbox is the wrong class for every row.
+            SupplyWith(rightClass ? c.right : std::function<NodeP()>(make<qelui::controls::UI_Checkbox>));
             const std::string element(c.element);
             // Elements with a body end in a brace and stand as they are; the others need a
             // semicolon to be a complete statement.
             BuildControls("sheet s {}", element.back() == '}' ? element : element + ";");
             // Taking the assertions also clears them. The rounds with the right class expect none,
             // although a round with the wrong class ran before most of them.
-            const auto assertions = standin::testing::TakeAssertions();
+            std::vector<std::string> assertions;
+            for (const auto& taken : standin::testing::TakeAssertions())
+                assertions.emplace_back(taken.expression);
             // Compares the whole list, so a second request to the host would fail here just like a
-            // request for the wrong kind.
-            ASSERT_EQ(asked, std::vector<std::string>{c.kind});
+            // request for the wrong kind. No check of a round is fatal: the view is released below
+            // and the later rounds run whatever fails here.
+            EXPECT_EQ(asked, std::vector<std::string>{c.kind});
             if (rightClass) {
                 EXPECT_EQ(Control(L"x"), supplied);
                 EXPECT_TRUE(assertions.empty());
@@ -107,8 +126,7 @@
                 EXPECT_NE(Control(L"x"), supplied);
                 // Needed beside the check above, which a null control would also satisfy.
                 EXPECT_NE(Control(L"x"), nullptr);
-                ASSERT_EQ(assertions.size(), 1u);
-                EXPECT_EQ(assertions[0].expression, c.member);
+                EXPECT_EQ(assertions, std::vector<std::string>{c.member});
             }
             // The view is released first and the test's own reference dropped after it, so the
             // supplied node outlives the view that used it.
@@ -117,19 +135,11 @@
         }
     }
     // A tool-box toggle never asks the host.
-    std::vector<std::string> asked;
-    Facade().SetClientWidgetNodeFactory([&](const brantel::name_t& kind, const brantel::dictionary_t&,
-                                            const qelmorrinvesp::WidgetNode&, const qelmorrinvesp::FactoryToken&) {
-        asked.push_back(kind.c_str());
-        return static_cast<qelui::ui::UI_Node*>(nullptr);
-    });
+    SupplyWith([] { return NodeP(); });
     // The same element without toolbox_style asks for a "picture_button" in the table above. With
     // it, the host is not consulted at all.
     BuildControls("sheet s {}", "toggle_button(identifier: 'x', image: 'a', toolbox_style: true);");
     EXPECT_TRUE(asked.empty());
-    // The installed function refers to the local list, so it is taken out before that list goes
-    // out of scope.
-    Facade().SetClientWidgetNodeFactory(nullptr);
 }
 
 } // namespace
